The big-value tests always put their databases in the system's temporary directory. On some machines that directory is small or held in memory, so a 300 MB attachment does not belong there. Let whoever runs these tests choose an existing directory through the environment variable QUORLENT_JET_BIG_DIR, and keep today's location when it is unset or empty. The tests should still clean up after themselves. If the directory cannot be used, or its file system reports less free space than the value needs, the test should fail before writing anything, with a message that gives the reason.

Both tests declare a local `QTemporaryDir dir` and take the database path from `dir.filePath("Quorlent.mdb")`. A default-constructed `QTemporaryDir` goes to the system's temporary directory, so nothing in these tests lets a person choose the location. For small files that is fine. Here the attachment alone is `300ull << 20`, which is 314,572,800 bytes, and on many Linux machines the temporary directory is a tmpfs limited to a share of RAM.

There is a second weakness in the same lines: neither test checks that the temporary directory was created. If creation fails, `filePath` probably returns an empty string, and the failure then surfaces inside `writeJetFile` as a problem with the path. Once a person can name the directory, a mistyped name becomes an ordinary mistake, so the check on `isValid()` has to come with the option. `errorString()` supplies the cause.

Setting `TMPDIR` already moves the temporary directory on Unix, but it moves every temporary file of the process, and someone reading these tests would not learn that it matters here. The tests are already switched on by the variable `QUORLENT_JET_BIG_TESTS`, so a second variable beside it, `QUORLENT_JET_BIG_DIR`, fits how they are used. The comment at the top of the file is where a person learns about the first variable, so it has to describe the second one too.

The directory belongs in the fixture, because both tests need the same choice and the same check. `SetUp` returns `void`, so `ASSERT_TRUE` works there, and a fatal failure in `SetUp` keeps the test body from running. The directory can only be created after the skip check, otherwise a skipped run would touch the disk for nothing. That is why I hold it in a `std::optional<QTemporaryDir>` and call `emplace`: `QTemporaryDir` cannot be copied, and its constructor creates the directory immediately. The fixture object is destroyed after each test, so the directory is removed then, as the local variable does now.

I do not write into the named directory directly. The tests create a subdirectory from the template `jetbig-XXXXXX` inside it, so a `Quorlent.mdb` that already lies there is not overwritten, and automatic removal touches only what the test made. With `QUORLENT_JET_BIG_DIR=/data/scratch`, the present lines ignore the variable and the new ones write to something like `/data/scratch/jetbig-a1B2c3/Quorlent.mdb`. A relative name is resolved against the working directory through `absoluteFilePath`, so libmdb also gets an absolute path. An unset or empty variable leads to the default constructor, which is exactly the present location.

The other failure worth catching early is lack of space. Suppose the directory has 104,857,600 bytes free. Today the first test starts writing and fails partway; `writeJetFile` is documented to throw `JetWriteError` for a failed write, and that need not tell the person what to change. With the new check, 104,857,600 is less than 314,572,800, so the test stops before it builds any rows, and the message gives the directory, both numbers and the variable to set.

The space check must not fail a run that would pass today. It therefore compares only with the size of the value itself, which the file has to hold in any case, and does not estimate page overhead. A directory with slightly more than that can still run out during the write, and that failure is reported as it is now. Some file systems report no size at all: a tmpfs mounted without a limit gives a total of 0, and `QStorageInfo` returns -1 when it is not valid. For both cases `bytesTotal() <= 0` lets the test go ahead. For the text, the needed size is 20,000,000 bytes, because `text` is truncated to 10,000,000 characters and UTF-16 takes two bytes for each.

Insufficient space could also be a reason to skip, but I prefer a failure. Someone who sets `QUORLENT_JET_BIG_TESTS=1` has asked for these checks, and a skip would be easy to mistake for a good run. Returning `::testing::AssertionResult` from the helper lets both tests share one message while `ASSERT_TRUE` stays in the test body, where it can end the test.

The memory measurement should not be disturbed, because the space query runs before the rows are built and `before` is read after that. No separate test of the option seems worthwhile. What matters is that both existing cases pass with the variable unset and with it naming a writable directory, and that a name which does not exist fails in `SetUp` with the system's error text.

@@ -1,13 +1,20 @@
 // The big values (a 300 MB attachment, a 20 MB text), written and read back whole. They
 // take seconds and hundreds of megabytes of disk, so they run only when asked for:
 // QUORLENT_JET_BIG_TESTS=1.
+//
+// The files go to the system's temporary directory. Where that is small or held in memory,
+// QUORLENT_JET_BIG_DIR names an existing directory to use instead; each test makes its own
+// directory inside it and removes it afterwards.
 
 #include "JetFileWriter.h"
 #include "MdbReadBack.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace jetfile;
@@ -27,15 +34,37 @@
     void SetUp() override {
         if (qEnvironmentVariable("QUORLENT_JET_BIG_TESTS") != "1")
             GTEST_SKIP() << "set QUORLENT_JET_BIG_TESTS=1 to write and read 300 MB";
+        const QString parent = qEnvironmentVariable("QUORLENT_JET_BIG_DIR");
+        if (parent.isEmpty())
+            dir.emplace();
+        else
+            dir.emplace(QDir(parent).absoluteFilePath("jetbig-XXXXXX"));
+        ASSERT_TRUE(dir->isValid())
+            << "cannot make a directory for the files (QUORLENT_JET_BIG_DIR is '"
+            << qPrintable(parent) << "'): " << qPrintable(dir->errorString());
     }
+
+    // Whether the file system can hold a value of this many bytes, the least its file takes.
+    // One that reports no size (a tmpfs without a limit) is taken to have room.
+    ::testing::AssertionResult hasRoomFor(std::uint64_t bytes) const {
+        const QStorageInfo storage(dir->path());
+        if (storage.bytesTotal() <= 0 || std::uint64_t(storage.bytesAvailable()) >= bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(dir->path()) << " has " << storage.bytesAvailable()
+               << " bytes free and the value alone takes " << bytes
+               << "; set QUORLENT_JET_BIG_DIR to a directory with more room";
+    }
+
+    std::optional<QTemporaryDir> dir; // made by SetUp, removed with the fixture
 };
 
 } // namespace
 
 TEST_F(JetBigValues, AttachmentOf300MegabytesStreamsThroughAFixedBuffer) {
     constexpr std::uint64_t size = 300ull << 20;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Quorlent.mdb");
+    ASSERT_TRUE(hasRoomFor(size));
+    const QString path = dir->filePath("Quorlent.mdb");
     JetTableSpec records = recordTable();
     records.rows = {{null, u"До"_qs, null, null, QByteArray("small", 5), qint64(3)},
                     {null, u"Большое вложение"_qs, null, null, patternValue(size, 300), qint64(1)}};
@@ -66,8 +95,8 @@
     for (int i = 0; text.size() < 10'000'000; ++i)
         text += QString(u"Строка %1: ветка, её описание и текст.\r\n"_qs).arg(i);
     text.truncate(10'000'000);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Quorlent.mdb");
+    ASSERT_TRUE(hasRoomFor(20'000'000)); // two bytes a character
+    const QString path = dir->filePath("Quorlent.mdb");
     JetTableSpec records = recordTable();
     records.rows = {{null, u"Длинный текст"_qs, null, text, null, null}};
     writeJetFile(path, {records});
